In the blitter, the arithmetic that maps a destination rectangle to its source is written twice, once for columns and once for rows. The position lookup, the clipping to the source's pixels and the test for an empty range all come in near-identical pairs, and one flat record mixes the values of both axes. A fix to one axis is easily forgotten on the other, and a swapped value still compiles. Please state that arithmetic once and use it for both axes. The pixels drawn and the result codes must stay exactly as they are.

`SourceMap` currently holds six `std::int64_t` fields: `x, y` for the source origin, `w, h` for the source size of a stretch and `dw, dh` for its destination size. Three of them belong to columns and three to rows, but nothing in the type says so. `MapX` and `MapY` are the same expression with different fields: if the size is 0, add the offset to the origin, otherwise add `Scale` of the offset. The comment above them has to speak of c and r, and of w and h, to cover both.

The pairing continues in `DrawBitBlt`. For an unstretched source it narrows `cols` with a span built from `rectCols.begin - origin.x` and `setup.src.ulWidth`, and `rows` with a span built from `rectRows.begin - origin.y` and `setup.src.ulHeight`. Each of these subtractions is written twice within its own span, so the same rule appears four times in a few lines. The comment explains it for columns only, and the reader has to infer that rows follow the same rule.

The real risk is in the stretch branch. It fills `SourceMap` with six positional values in the order xSrc, ySrc, cxSrc, cySrc, ulXExt, ulYExt. All six fields have the same type, so exchanging cxSrc and cySrc would compile without complaint and would go unnoticed in any scene where the two sizes are equal. Nothing is wrong with the present order; it is just fragile, and I want the structure to make such a slip harder to write and easier to see.

I therefore describe one axis with its own small type, `AxisMap`, which holds `origin`, `from` and `to`. `SourceMap` becomes a pair of these, named `x` and `y`. The lookup moves into one member, `At`, which contains the zero test and the scaling that `MapX`, `MapY` and `Scale` share today. `DrawRectGeneral` then asks for `map.y.At(r)` and `map.x.At(c)`. Because `SourceMap` keeps its name, a function that only takes or passes the map as a whole needs no new parameter.

The clipping rule becomes a second member, `Covered`, which takes the start of the rectangle and the size of the source and returns the destination positions that have a source pixel. It belongs on `AxisMap` because it is the inverse view of the unstretched lookup: `At` goes from a rectangle offset to a source position, and `Covered` says which destination positions land inside the source. The example of a rectangle at 100 with origin -5 moves there too, next to the subtraction it explains. `Covered` has no meaning for a stretch, so its comment says that it is for the unstretched case.

The emptiness test `begin >= end` is also written once per axis, while the definition stands only in a comment on `Span`. I give `Span` an `Empty` member with exactly that comparison. It must remain `>=` and not become `==`, because `Intersect` returns a begin beyond the end for disjoint spans, such as {8, 5}. `Span` stays an aggregate, since a member function does not change that, so brace initialisation keeps working.

I considered going further and putting the rectangle's span and the clipped span into the axis type as well. That would turn `cols` and `rows` into members and change the arguments of the fill and copy helpers, which do not have this duplication in their use of the map. I also considered keeping the six fields and adding only a clipping helper. That would leave `MapX` and `MapY` as twins and the positional initialiser as fragile as before, so it misses the main point.

Take an unstretched example with a rectangle that begins at column 100 and is 50 wide, `origin.x` of -5, a source 20 pixels wide, and `cols` still {100, 150} before the source is considered. Today the source span is {105, 125}, so `cols` becomes {105, 125}. At column 105 the offset c is 5, and `MapX(5)` gives 0, the first source column. With the new form, `map.x.Covered(100, 20)` also returns {105, 125}, and `map.x.At(5)` is -5 + 5, again 0. The copy path adds `map.x.origin - rectCols.begin`, which is -105, the same offset it gets from `map.x` today.

For a stretch, take `xSrc` 2, `cxSrc` 10 and `ulXExt` 4. Today `MapX` adds `Scale(c, 10, 4)` to 2, and for c from 0 to 3 this gives 2, 4, 7 and 9. `At` computes the same unsigned product and quotient and adds the same origin, so the four columns are identical. I keep the casts to `std::uint64_t` exactly as they are, because a product of two values near 2^32 exceeds the signed range.

Two zero cases deserve care. A zero `from` means "not stretched", so a stretch record with an empty source rectangle must still be skipped before anything is drawn; the check becomes `map.x.from == 0 || map.y.from == 0` and stays ahead of the emptiness test. A zero `to` would divide by zero, but `At` is only called from `DrawRectGeneral`, after `DrawBitBlt` has skipped rectangles whose columns or rows are empty. Creating the map with a zero extent does no division, so filling it before that test is still safe.

The new assignments use braces, where narrowing is an error. That is fine here: the origins are `LONG` and the sizes are `ULONG`, and both convert to `std::int64_t` without loss. The comment on the zero size has to name `AxisMap`, since that is now the type that gives zero its meaning. Callers are unaffected, as `DrawBitBlt` keeps its signature, and the driver entry and the video manager pass it the same record and receive the same codes.

Tests already compare the `kFastest` and `kGeneralOnly` paths, and that comparison guards the copy offsets. For this change a test should use values that differ between the axes: a non-square source, a negative origin on one axis and a positive one on the other, and a stretch that enlarges columns while it shrinks rows. With equal values a mix-up of `map.x` and `map.y` could pass. A stretch record with `cxSrc` 0 but a non-zero `cySrc`, and the reverse, should leave the destination untouched.

@@ -20,6 +20,8 @@
 
 struct Span {
   std::int64_t begin, end;  // half-open; empty when begin >= end
+
+  bool Empty() const { return begin >= end; }
 };
 
 // Disjoint spans give a begin beyond the end, such as {8, 5} for 0..5 and 8..10; callers must test
@@ -110,24 +112,36 @@
   return ConvertPixel(raw, setup.srcFormat, setup.dstFormat);
 }
 
-// Where destination pixel (c, r) of a rectangle reads its source.
-struct SourceMap {
-  std::int64_t x, y;    // source origin
-  std::int64_t w, h;    // stretch: source size, else 0
-  std::int64_t dw, dh;  // stretch: destination size
-
-  // c and r are never negative and below 2^32, as are w and h: the product fits 64 bits.
-  std::int64_t MapX(std::int64_t c) const { return w == 0 ? x + c : x + Scale(c, w, dw); }
-  std::int64_t MapY(std::int64_t r) const { return h == 0 ? y + r : y + Scale(r, h, dh); }
+// Where the pixels of a rectangle read their source along one axis, columns or rows.
+struct AxisMap {
+  std::int64_t origin;  // source position for the rectangle's first pixel
+  std::int64_t from;    // stretch: source size, else 0
+  std::int64_t to;      // stretch: destination size, else 0
+
+  // The source position for the pixel `at` places after the rectangle's unclipped start. `at` is
+  // never negative and below 2^32, as is `from`: the product fits 64 bits.
   // Rounds down: 4 source pixels stretched onto 8 give 0, 0, 1, 1, 2, 2, 3, 3, and 10 shrunk onto
   // 4 give 0, 2, 5, 7. The arithmetic is unsigned because a product of two values near 2^32
   // exceeds the signed range. A zero `to` cannot arrive, as DrawBitBlt skips empty rectangles
   // first.
-  static std::int64_t Scale(std::int64_t at, std::int64_t from, std::int64_t to) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(at) *
-                                     static_cast<std::uint64_t>(from) /
-                                     static_cast<std::uint64_t>(to));
-  }
+  std::int64_t At(std::int64_t at) const {
+    if (from == 0) return origin + at;
+    return origin + static_cast<std::int64_t>(static_cast<std::uint64_t>(at) *
+                                              static_cast<std::uint64_t>(from) /
+                                              static_cast<std::uint64_t>(to));
+  }
+
+  // Unstretched only: the destination positions that have a pixel in a source of `size` pixels.
+  // Source position 0 falls on rectBegin - origin: a rectangle at 100 with origin -5 starts
+  // drawing at 105.
+  Span Covered(std::int64_t rectBegin, std::int64_t size) const {
+    return {rectBegin - origin, rectBegin - origin + size};
+  }
+};
+
+// Destination pixel (c, r) of a rectangle reads source pixel (x.At(c), y.At(r)).
+struct SourceMap {
+  AxisMap x, y;
 };
 
 void DrawRectGeneral(const BITBLTINFO &blt, const BlitSetup &setup, const BLTRECT &rect, Span cols,
@@ -135,7 +149,7 @@
   const std::int64_t srcW = setup.src.ulWidth, srcH = setup.src.ulHeight;
   for (std::int64_t y = rows.begin; y < rows.end; ++y) {
     const std::int64_t r = y - rect.ulYOrg;
-    const std::int64_t sy = map.MapY(r);
+    const std::int64_t sy = map.y.At(r);
     // Unstretched rectangles were already clipped to the source; a stretch record may name a
     // source rectangle that reaches outside the bitmap, and those pixels are skipped here.
     if (setup.usesSource && (sy < 0 || sy >= srcH)) continue;
@@ -144,7 +158,7 @@
       // Operands the raster operation ignores stay 0, which cannot change its result.
       ULONG source = 0, pattern = 0;
       if (setup.usesSource) {
-        const std::int64_t sx = map.MapX(c);
+        const std::int64_t sx = map.x.At(c);
         if (sx < 0 || sx >= srcW) continue;
         source = SourcePixel(blt, setup, sx, sy);
       }
@@ -219,29 +233,26 @@
     SourceMap map{};
     if (setup.usesSource && setup.stretch) {
       // Each destination rectangle receives the whole source rectangle of the one stretch record.
-      map = SourceMap{stretchRecord->xSrc,  stretchRecord->ySrc, stretchRecord->cxSrc,
-                      stretchRecord->cySrc, rect.ulXExt,         rect.ulYExt};
-      // A zero size means "not stretched" to SourceMap, so an empty source rectangle must be
+      map.x = {stretchRecord->xSrc, stretchRecord->cxSrc, rect.ulXExt};
+      map.y = {stretchRecord->ySrc, stretchRecord->cySrc, rect.ulYExt};
+      // A zero size means "not stretched" to AxisMap, so an empty source rectangle must be
       // skipped instead of being drawn as a plain copy.
-      if (map.w == 0 || map.h == 0) continue;
+      if (map.x.from == 0 || map.y.from == 0) continue;
     } else if (setup.usesSource) {
-      // Source column 0 falls on rectCols.begin - origin.x: a rectangle at 100 with origin -5
-      // starts drawing at 105.
       const POINTL origin = blt.aptlSrcOrg[i];
-      map = SourceMap{origin.x, origin.y, 0, 0, 0, 0};
+      map.x = {origin.x, 0, 0};
+      map.y = {origin.y, 0, 0};
       // Only where the source has pixels.
-      cols = Intersect(cols,
-                       {rectCols.begin - origin.x, rectCols.begin - origin.x + setup.src.ulWidth});
-      rows = Intersect(rows,
-                       {rectRows.begin - origin.y, rectRows.begin - origin.y + setup.src.ulHeight});
+      cols = Intersect(cols, map.x.Covered(rectCols.begin, setup.src.ulWidth));
+      rows = Intersect(rows, map.y.Covered(rectRows.begin, setup.src.ulHeight));
     }
-    if (cols.begin >= cols.end || rows.begin >= rows.end) continue;
+    if (cols.Empty() || rows.Empty()) continue;
 
     if (fast && solidFill) {
       FillSolid(setup, blt.ulPatFGColor, cols, rows);
     } else if (fast && plainCopy) {
-      CopySameFormat(setup, *blt.pSrcBmapInfo, cols, rows, map.x - rectCols.begin,
-                     map.y - rectRows.begin);
+      CopySameFormat(setup, *blt.pSrcBmapInfo, cols, rows, map.x.origin - rectCols.begin,
+                     map.y.origin - rectRows.begin);
     } else {
       const POINTL patternOrigin = blt.aptlPatOrg != nullptr ? blt.aptlPatOrg[i] : POINTL{0, 0};
       // Taken anew for each rectangle, so a later one sees what earlier ones drew. CopySameFormat
